The export-then-import check for the goods CSV works on one small row at a time. It writes that row twice and inspects only the first copy. No row in it has the longest name together with the largest price. It also does not cover a file of many different records, or an export that a text editor has saved again as UTF-8.

Extend the tests so that these situations are covered, and pin the name and price limits where they are still accepted. Users edit these files outside the program, so a shifted or lost record there means wrong goods data.

The chained test `exportedRowsReimport` takes one row of cells, writes it with `goodsLine` twice, reads the bytes back with `readGoodsLines`, and checks that there are two lines. After that it splits `lines.first()` only and compares those fields with the cells. The second line is counted, but its content is not looked at, so half of what the test produces goes unchecked.

A concrete input shows the gap. For the "untouched" row the cells are "1" and seven empty texts, so each line is `1;;;;;;;`. Suppose `readGoodsLines` lost the last character of the last line. The count would still be 2 and the first line would still split into eight fields, so the present test would pass. With a loop over both lines, the second one would split into seven fields, and the comparison with `cells` would fail.

The second gap is the values. The name check has a case for 25 characters, which is refused with a message that names 24 as the limit, but next to it there is no case showing that 24 is accepted. If the comparison slipped by one and refused 24 as well, the 25-character case would not notice. The price has the same shape: `12345678` is refused for having eight digits, while nothing beside it shows seven digits and two decimals being accepted.

I therefore add the accepted side of both limits to `fieldCheck_data`. A name of 24 times `ж` gives an empty message, and so does the price `9999999.99`. I also add `1.255`, which is an ordinary number with three digits after the point. It should get the same message as the exponent and eight-digit cases, because that message covers 2 digits after the point as well as 7 before it. Until now the part after the point is not tested by a plain decimal there.

The limits matter in the chain too, not just in the field checks. A row that uses the whole width is the one most likely to expose a cut or shifted field. I want the same row in three places: in the expected bytes of `goodsLine`, in the round trip of a single row, and in the resaved file. A small static function, `fullestRow`, holds it, so that the three uses cannot drift apart.

The name in that row is `Молоко топлёное 4% 0,93л`, which has exactly 24 characters. I choose it over a repeated letter because it contains blanks, a comma, a percent sign and `ё`. The letter `ё` lies outside the continuous run of Russian letters in Windows-1251, at byte B8, so the expected bytes in `line_data` say something about the conversion that the existing `Хлеб` row does not. The sales cell has a comma and the returns cell a point, and neither character may be mistaken for a separator.

`goodsLine` expects its cells to have gone through `findUnwritableCell` first, because a `;` would shift the fields and a foreign character would turn into `?`. The chain should respect that order, so the round trip begins by verifying that no unwritable cell is found. If someone later adds a row with such a character, the failure then names the real cause instead of showing up as a confusing difference between fields.

I also verify the record number with `isGoodsNumber`. The field loop starts at 1, so at present the number in field 0 is compared as text but not tested as a goods number. For the fullest row that text is `9999`, the last number a goods record can have, which makes the check worth having at that end of the range.

A single repeated row cannot reveal a mix-up between records, since both lines are identical. A separate test, `exportedGridReimports`, builds a file with the numbers 1 to 9999 and expects the same rows in the same order. The number goes into the name, the barcode and the price, so a neighbour's value in a line is noticed. Every third row is untouched, which places lines of bare separators between filled ones.

I write the bound 9999 out in that loop instead of asking `isGoodsNumber` when to stop. A loop controlled by the function under test could run on for a very long time if the function broke, and it would quietly shrink if the function became too strict. I leave the field checks out of this test, because the single-row test already applies them and this one is about order and completeness.

The last situation is a file that a text editor has saved again. `readGoodsLines` accepts UTF-8 with or without a byte order mark and takes either LF or CR LF, so `resavedExportReimports` runs the four combinations. It starts from the real export, decodes it, joins the lines with the chosen line end and encodes the result as UTF-8. I prefer that to a handwritten UTF-8 literal, because it follows the path the file would take in practice.

The rows in the resaved file are the fullest one and one whose name is padded with blanks. Padding is easy to lose: blanks before a `;` must be kept, while the last field is trimmed. The test compares the final fields with the original cells and not with the decoded export, so an error that both readings share cannot hide. It also requires exactly two lines, which covers the final line end in all four combinations.

One edge case limits which data I can use. Bytes that form valid UTF-8 are read as UTF-8, so an unlucky Windows-1251 export could in principle be taken for it. My rows avoid this. In the fullest row, `НЕТ` starts with the bytes CD C5, and C5 cannot follow CD in UTF-8. In the generated rows, `Товар` starts with D2 EE, which is invalid for the same reason. These exports are therefore certain to be read as Windows-1251, and the expected results do not rest on chance.

The comment at the top says that the last test does the chaining, which stops being true with three such tests, so I reword it to name the three. No new include is needed, since `QList` comes with `QStringList` and the rest is already in use. The barcode and the section number in the fullest row are probably accepted by existing cases as well, and the round trip checks both anyway.

@@ -2,9 +2,10 @@
  * Checks the goods CSV helpers on both sides of a file. goodsLine turns a grid row into the bytes
  * of one line, and findUnwritableCell finds what such a line can't hold. readGoodsLines decodes
  * file bytes into lines, splitGoodsLine cuts a line into fields, checkGoodsField validates one
- * field, and isGoodsNumber bounds record numbers. The last test chains them, export then import,
- * over each kind of row the grid holds. Field checks depend on the default locale's decimal
- * separator, so init restores the Russian locale before every row.
+ * field, and isGoodsNumber bounds record numbers. The last three tests chain them, export then
+ * import: over each kind of row the grid holds, over a file with all the goods numbers, and over
+ * a file saved again as UTF-8. Field checks depend on the default locale's decimal separator, so
+ * init restores the Russian locale before every row.
  */
 #include "goods_csv.h"
 
@@ -13,6 +14,11 @@
 
 class TestGoodsCsv : public QObject {
     Q_OBJECT
+
+    // A row whose name, barcode, section and price are as long or as large as their checks allow.
+    static QStringList fullestRow() {
+        return {"9999", "Молоко топлёное 4% 0,93л", "4600000000000", "16", "9999999.99", "НЕТ", "10,25", "1.50"};
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -37,6 +43,7 @@
         const QString sectionWhole = QStringLiteral("Номер отдела должен быть целым числом от 0 до 16!");
         const QString price72 = QStringLiteral("Цена должна иметь не более 7 цифр до точки и 2 после неё!");
         QTest::newRow("name: anything Windows-1251 holds") << ru << 1 << "12 abc, №!" << accepted;
+        QTest::newRow("name: 24 characters") << ru << 1 << QString(24, u'ж') << accepted;
         QTest::newRow("name: 25 characters") << ru << 1 << QString(25, u'ж') << "Наименование длиннее 24 символов!";
         QTest::newRow("name: a character outside Windows-1251")
             << ru << 1 << "Чай ✓"
@@ -71,6 +78,10 @@
         // as does 12345678 with eight digits.
         QTest::newRow("price: exponent") << ru << 4 << "1.5E2" << price72;
         QTest::newRow("price: eight digits") << ru << 4 << "12345678" << price72;
+        // The largest price uses all the digits on both sides of the point; one more decimal is
+        // too many.
+        QTest::newRow("price: seven digits and two decimals") << ru << 4 << "9999999.99" << accepted;
+        QTest::newRow("price: three decimals") << ru << 4 << "1.255" << price72;
         QTest::newRow("price: two signs") << ru << 4 << "+-5" << price;
         QTest::newRow("fractional: yes") << ru << 5 << "ДА" << accepted;
         QTest::newRow("fractional: no") << ru << 5 << "НЕТ" << accepted;
@@ -143,6 +154,10 @@
         // line ends in CR LF; empty cells leave separators side by side.
         QTest::newRow("full") << QStringList{"12", "Хлеб", "4600000000000", "3", "12.50", "ДА", "0.00", "0.00"}
                               << QByteArray("12;\xD5\xEB\xE5\xE1;4600000000000;3;12.50;\xC4\xC0;0.00;0.00\r\n");
+        // Blanks and commas inside a cell are written as they are.
+        QTest::newRow("fullest") << fullestRow()
+                                 << QByteArray("9999;\xCC\xEE\xEB\xEE\xEA\xEE \xF2\xEE\xEF\xEB\xB8\xED\xEE\xE5 4% 0,93\xEB;"
+                                               "4600000000000;16;9999999.99;\xCD\xC5\xD2;10,25;1.50\r\n");
         QTest::newRow("empty row") << QStringList{"4", "", "", "", "", "", "", ""} << QByteArray("4;;;;;;;\r\n");
     }
     void line() {
@@ -213,6 +228,7 @@
     void exportedRowsReimport_data() {
         QTest::addColumn<QStringList>("cells");
         QTest::newRow("untouched") << QStringList{"1", "", "", "", "", "", "", ""};
+        QTest::newRow("fullest") << fullestRow();
         QTest::newRow("typed, never written") << QStringList{"2", "Хлеб", "", "", "", "", "", ""};
         QTest::newRow("written, no barcode or section") << QStringList{"3", "Хлеб", "", "", ".00", "", "", ""};
         QTest::newRow("read from the register")
@@ -220,16 +236,67 @@
     }
     void exportedRowsReimport() {
         QFETCH(QStringList, cells);
+        // goodsLine relies on this check having passed, so a row that is exported must pass it.
+        QVERIFY(!findUnwritableCell(cells));
         // Two exported copies are joined, so the first line must end properly and the reader must
         // still find exactly two lines.
         const QStringList lines = readGoodsLines(goodsLine(cells) + goodsLine(cells));
         QCOMPARE(lines.size(), 2);
-        const QStringList fields = splitGoodsLine(lines.first());
-        // The split fields must equal the cells exactly, including the trailing blanks of the
-        // padded register name, and every field after the number must pass its check.
-        QCOMPARE(fields, cells);
-        for (int field = 1; field < fields.size(); ++field)
-            QCOMPARE(checkGoodsField(field, fields[field]), QString());
+        for (const QString& line : lines) {
+            const QStringList fields = splitGoodsLine(line);
+            // The split fields must equal the cells exactly, including the trailing blanks of the
+            // padded register name. The number must be a goods number, and every field after it
+            // must pass its check.
+            QCOMPARE(fields, cells);
+            QVERIFY(isGoodsNumber(fields.first().toInt()));
+            for (int field = 1; field < fields.size(); ++field)
+                QCOMPARE(checkGoodsField(field, fields[field]), QString());
+        }
+    }
+
+    // An export of all the goods numbers comes back as the same rows in the same order.
+    void exportedGridReimports() {
+        QList<QStringList> rows;
+        QByteArray file;
+        for (int number = 1; number <= 9999; ++number) {
+            const QString text = QString::number(number);
+            // Every third row is untouched, so lines of bare separators stand between filled ones.
+            // The number is part of several cells, so a value from another row is noticed.
+            if (number % 3 == 0)
+                rows << QStringList{text, "", "", "", "", "", "", ""};
+            else
+                rows << QStringList{text, "Товар " + text, QString::number(4600000000000 + number),
+                                    QString::number(number % 16 + 1), text + ".50", "ДА", "0.00", "0.00"};
+            file += goodsLine(rows.last());
+        }
+        const QStringList lines = readGoodsLines(file);
+        QCOMPARE(lines.size(), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            QCOMPARE(splitGoodsLine(lines[row]), rows[row]);
+    }
+
+    // A text editor may save an export again as UTF-8 and change its line ends; the rows that come
+    // back are still the exported ones.
+    void resavedExportReimports_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("lineEnd");
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        QTest::newRow("byte order mark, CR LF") << utf8Mark << "\r\n";
+        QTest::newRow("byte order mark, LF") << utf8Mark << "\n";
+        QTest::newRow("no byte order mark, CR LF") << QByteArray() << "\r\n";
+        QTest::newRow("no byte order mark, LF") << QByteArray() << "\n";
+    }
+    void resavedExportReimports() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, lineEnd);
+        const QStringList padded{"1", "Хлеб                    ", "", "", ".00", "", "", ""};
+        const QStringList exported = readGoodsLines(goodsLine(padded) + goodsLine(fullestRow()));
+        const QByteArray resaved = mark + exported.join(lineEnd).toUtf8() + lineEnd.toUtf8();
+        const QStringList lines = readGoodsLines(resaved);
+        QCOMPARE(lines.size(), 2);
+        // The fields are compared with the original cells, so an error in both readings shows too.
+        QCOMPARE(splitGoodsLine(lines.first()), padded);
+        QCOMPARE(splitGoodsLine(lines.last()), fullestRow());
     }
 };
 
